The comparison with juce::dsp::Convolution corrects the expected level from the first channel alone, so at processing rates other than 48 kHz it is valid only for mono responses, and the single stereo case plays at 48 kHz. The cabinet takes up to two channels and the louder one sets the level, so a mistake there would go unnoticed. Please cover multi-channel responses away from 48 kHz: either channel louder, extra channels that must not count, and a response whose louder channel at 96 kHz is not the louder one at 48 kHz. Keep the -100 dB requirement and the existing cases.

The test runs one response and one input through both convolvers and compares the first output channel. At 48 kHz the two should agree directly. At any other processing rate the framework's level moves with the rate while ours stays where it is at 48 kHz, so the test multiplies the framework's output by a `level` before calling `peakErrorDb`.

That `level` is where the gap lies. The present lines build `h` from `response.getReadPointer (0)` and ask `TestSupport::juceNormalisation` for its factor at 48 kHz and at the processing rate. The comment there admits that this holds for mono cases. A second channel never enters the calculation, although it does enter the normalisation on both sides.

The preparation code documents its rule: at most two channels are kept, and the factor is 0.125 / sqrt(E), where E is the largest channel energy. Our side always takes E at 48 kHz and then scales by 48 kHz over the processing rate. The framework takes E after resampling to the processing rate. The correct `level` is therefore a ratio of two factors, and each of them must come from the louder kept channel at its own rate.

The existing table cannot expose this. Its one stereo row plays at 48 kHz, where `level` stays 1.0, and its one row at another processing rate is mono. If I only added a stereo row at 96 kHz, the reference itself would be wrong: two independent noise channels probably change energy by slightly different ratios when resampled, and even a difference of a thousandth is about -60 dB, far above the -100 dB that `requiredDb` allows.

`juceNormalisation` is documented for a mono response, and I want to keep using it because it shares no code with the convolver. I can still get a stereo answer from it. The factor falls as the energy rises, so the factor for a pair of channels is the smaller of the two factors that the channels get on their own. I ask for both and take `std::min`, separately for each rate.

The alternative is to sum the squares in the test, pick the louder channel once and use it for both rates. I reject it for two reasons. The energies of the raw samples are not the energies after resampling, and the choice of channel can differ between the rates. Taking the minimum at each rate needs no assumption about which channel wins.

A channel with much treble shows why that matters. Suppose a plain first channel has energy 1.0 at 96 kHz and 0.25 at 48 kHz, and a bright second channel has 1.62 and 0.17. The present formula sees only the first channel and gives sqrt (1.0 / 0.25) times 0.5, which is 1.0. The new one takes 1.62 at 96 kHz and 0.25 at 48 kHz and gives sqrt (1.62 / 0.25) times 0.5, about 1.27. Against a correct convolver the present reference would be off by about 27 percent of its own peak, or roughly -11 dB.

To write such cases the table needs more than a channel count. `makeResponse` now scales channel `ch` by `ch + 1`, so the last channel is always the loudest and the first can never be. I replace the count with a list of channels, each with its own level and an optional `bright` flag. A row then states which channel is louder, and the old rows translate directly: one channel at 1.0, or two at 1.0 and 2.0. The generated samples for those rows stay the same, because the noise seeds and the multipliers do not change.

A bright channel is the sample-to-sample difference of the same decaying noise. For white noise this doubles the energy over the full band but puts most of it in the upper half, which the resampler's low-pass removes on the way from 96 kHz to 48 kHz. With a level of 0.9 the bright channel should have about 1.6 times the energy of the plain one at 96 kHz and clearly less than it at 48 kHz. The margins are wide enough that the particular noise should not matter.

That expectation deserves its own check, because the case would keep passing if the two channels stopped swapping places, and it would then prove less than its name claims. A small test asks `juceNormalisation` for both channels at both rates and expects the bright channel's factor to be the smaller at 96 kHz and the larger at 48 kHz. The case is a named constant, so this test and the parameter table use the same data.

I add four rows. A stereo WAV at 44.1 kHz with the louder second channel plays at 96 kHz. A stereo buffer at 96 kHz with the louder first channel plays at 44.1 kHz. A buffer with three channels, the third being the loudest, plays at 96 kHz. The bright case is both sampled and played at 96 kHz. Together they move the processing rate both ways from 48 kHz and cover both ways of loading.

The row with three channels pins down that the extra channel is dropped before the energy is measured. The helper reads channels 0 and 1 only, so the reference ignores the third. If either side counted it, the third channel's level of 4.0 against 2.0 would put the output at about half the expected level. I pass this response as a buffer, because reading a wide file is a separate concern from the level.

The input stays long enough for the upsampled rows. It has `c.length + 6000` samples, so a response of 3000 samples gets 9000. Played at 96 kHz that response grows to about 6531 samples, so the whole tail is still exercised. The bright case is not resampled and has 4096 samples against 10096 of input.

At 48 kHz the new helper returns 1.0 without running anything, as the present lines do. The row without samples plays at that rate, so it never asks for the factor of an empty response. For mono rows at other rates the helper makes the same two calls and the same arithmetic as now, so the existing 44.1 kHz case keeps its reference. A stereo row at another rate costs four normalisation measurements instead of two, which is acceptable for a few rows. The comment at the top should also say how the level difference is accounted for, now that the rule covers more than mono.

@@ -3,7 +3,9 @@
 // handling, resampling, normalisation), it must go through here too, so the
 // new path sounds the same: both run the same response and input side by side.
 // The one difference is the level at rates other than 48 kHz, where the
-// framework's grows with the rate and ours stays at its 48 kHz level.
+// framework's grows with the rate and ours stays at its 48 kHz level. The
+// framework's output is scaled by that difference before the comparison; the
+// louder of the two channels it keeps sets it, at each rate anew.
 #include "ConvolutionTestSupport.h"
 
 #include <engine/CustomImpulseFile.h>
@@ -25,11 +27,19 @@
 constexpr double requiredDb = -100.0;
 constexpr int loadTimeoutMs = 10000;
 
+/** One channel of a response: decaying noise times `level`. A bright one is
+    the difference between that noise's neighbouring samples, mostly treble. */
+struct ResponseChannel
+{
+    float level;
+    bool bright = false;
+};
+
 struct ResponseCase
 {
     const char* name;
     bool fromFile; // read as the cabinet reads a custom file, else a buffer as the built-in responses are handed over
-    int channels;
+    std::vector<ResponseChannel> channels; // only the first is heard, the louder of the first two sets the level
     int length;
     double responseRate;
     double processingRate;
@@ -38,18 +48,29 @@
 
 void PrintTo (const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
-/** Channel c is decaying noise scaled by c + 1, so a stereo response's louder
-    second channel sets the normalisation of the first. */
+/** The bright channel has the most energy at 96 kHz, but loses so much of it
+    on the way to 48 kHz that the plain one is the louder there. */
+const ResponseCase loudestChannelChangesWithRate {
+    "stereo, second channel louder at 96 kHz but not at 48 kHz, played at 96 kHz",
+    false, { { 1.0f }, { 0.9f, true } }, 4096, 96000.0, 96000.0, 128
+};
+
+/** Every channel has noise of its own, shaped as the case describes it. */
 juce::AudioBuffer<float> makeResponse (const ResponseCase& c)
 {
-    juce::AudioBuffer<float> response (c.channels, c.length);
-
-    for (int ch = 0; ch < c.channels; ++ch)
-    {
+    const auto numChannels = (int) c.channels.size();
+    juce::AudioBuffer<float> response (numChannels, c.length);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& channel = c.channels[(size_t) ch];
         const auto h = responseLike (c.length, 60u + (unsigned) ch);
 
         for (int i = 0; i < c.length; ++i)
-            response.setSample (ch, i, h[(size_t) i] * (float) (ch + 1));
+        {
+            const auto previous = channel.bright && i > 0 ? h[(size_t) i - 1] : 0.0f;
+            response.setSample (ch, i, (h[(size_t) i] - previous) * channel.level);
+        }
     }
 
     return response;
@@ -79,6 +100,41 @@
     return juce::roundToInt (juce::jmax (1.0, c.length / (c.responseRate / c.processingRate)));
 }
 
+/** The factor juce::dsp::Convolution would scale one channel by at `rate` if
+    it were the whole response. */
+float channelNormalisation (const juce::AudioBuffer<float>& response, int channel, double responseRate, double rate)
+{
+    const auto* samples = response.getReadPointer (channel);
+    const std::vector<float> h (samples, samples + response.getNumSamples());
+    return TestSupport::juceNormalisation (h, responseRate, rate);
+}
+
+/** The factor juce::dsp::Convolution scales the response by at `rate`. It keeps
+    two channels at most and goes by the one with more energy at that rate,
+    which is the one with the smaller factor of its own. */
+float responseNormalisation (const juce::AudioBuffer<float>& response, double responseRate, double rate)
+{
+    const auto first = channelNormalisation (response, 0, responseRate, rate);
+
+    if (response.getNumChannels() == 1)
+        return first;
+
+    return std::min (first, channelNormalisation (response, 1, responseRate, rate));
+}
+
+/** What the framework's output is multiplied by to have the level it has at
+    48 kHz at the processing rate too. */
+double levelAgainstJuce (const ResponseCase& c, const juce::AudioBuffer<float>& response)
+{
+    constexpr auto referenceRate = ResponsePreparation::levelReferenceRate;
+
+    if (c.processingRate == referenceRate)
+        return 1.0;
+
+    return responseNormalisation (response, c.responseRate, referenceRate)
+        * referenceRate / c.processingRate / responseNormalisation (response, c.responseRate, c.processingRate);
+}
+
 std::vector<float> runJuceConvolution (const ResponseCase& c, const juce::AudioBuffer<float>& response,
                                        const juce::File& file, const std::vector<float>& x)
 {
@@ -142,6 +198,18 @@
 };
 } // namespace
 
+// Without this the case could stop showing what it is there for and still pass.
+TEST (LoudestChannelChangesWithRate, IsTheBrightOneAt96kHzAndThePlainOneAt48kHz)
+{
+    const auto& c = loudestChannelChangesWithRate;
+    const auto response = makeResponse (c);
+    const auto factor = [&] (int channel, double rate) { return channelNormalisation (response, channel, c.responseRate, rate); };
+
+    // The louder a channel is, the smaller its factor.
+    EXPECT_LT (factor (1, 96000.0), factor (0, 96000.0));
+    EXPECT_GT (factor (1, 48000.0), factor (0, 48000.0));
+}
+
 TEST_P (ResponseAsTheCabinetAlwaysPreparedIt, SoundsAsJucesConvolutionDid)
 {
     const auto& c = GetParam();
@@ -173,15 +241,8 @@
     const auto juces = runJuceConvolution (c, response, file, x);
     file.deleteFile();
 
-    // The framework's level at 48 kHz, kept at the processing rate (mono cases).
-    auto level = 1.0;
-
-    if (c.processingRate != ResponsePreparation::levelReferenceRate)
-    {
-        const std::vector<float> h (response.getReadPointer (0), response.getReadPointer (0) + response.getNumSamples());
-        level = TestSupport::juceNormalisation (h, c.responseRate, ResponsePreparation::levelReferenceRate)
-            * ResponsePreparation::levelReferenceRate / c.processingRate / TestSupport::juceNormalisation (h, c.responseRate, c.processingRate);
-    }
+    // The framework's level at 48 kHz, kept at the processing rate.
+    const auto level = levelAgainstJuce (c, response);
 
     std::vector<double> expected (juces.begin(), juces.end());
 
@@ -193,10 +254,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Responses, ResponseAsTheCabinetAlwaysPreparedIt,
-    ::testing::Values (ResponseCase { "built-in style: 4096 samples at 96 kHz played at 48 kHz", false, 1, 4096, 96000.0, 48000.0, 64 },
-                       ResponseCase { "built-in style played at 44.1 kHz", false, 1, 4096, 96000.0, 44100.0, 128 },
-                       ResponseCase { "stereo WAV at 44.1 kHz, louder second channel, played at 48 kHz", true, 2, 3000, 44100.0, 48000.0, 256 },
-                       ResponseCase { "mono WAV at the processing rate", true, 1, 2048, 48000.0, 48000.0, 16 },
-                       ResponseCase { "response without samples", false, 1, 0, 48000.0, 48000.0, 64 },
-                       ResponseCase { "long WAV at 44.1 kHz played at 48 kHz, resampled in pieces", true, 1, 40000, 44100.0, 48000.0, 512 }),
+    ::testing::Values (ResponseCase { "built-in style: 4096 samples at 96 kHz played at 48 kHz", false, { { 1.0f } }, 4096, 96000.0, 48000.0, 64 },
+                       ResponseCase { "built-in style played at 44.1 kHz", false, { { 1.0f } }, 4096, 96000.0, 44100.0, 128 },
+                       ResponseCase { "stereo WAV at 44.1 kHz, louder second channel, played at 48 kHz", true, { { 1.0f }, { 2.0f } }, 3000, 44100.0, 48000.0, 256 },
+                       ResponseCase { "mono WAV at the processing rate", true, { { 1.0f } }, 2048, 48000.0, 48000.0, 16 },
+                       ResponseCase { "response without samples", false, { { 1.0f } }, 0, 48000.0, 48000.0, 64 },
+                       ResponseCase { "long WAV at 44.1 kHz played at 48 kHz, resampled in pieces", true, { { 1.0f } }, 40000, 44100.0, 48000.0, 512 },
+                       ResponseCase { "stereo WAV at 44.1 kHz, louder second channel, played at 96 kHz", true, { { 1.0f }, { 2.0f } }, 3000, 44100.0, 96000.0, 256 },
+                       ResponseCase { "stereo at 96 kHz, louder first channel, played at 44.1 kHz", false, { { 2.0f }, { 1.0f } }, 4096, 96000.0, 44100.0, 128 },
+                       ResponseCase { "three channels, the loudest one dropped, played at 96 kHz", false, { { 1.0f }, { 2.0f }, { 4.0f } }, 3000, 44100.0, 96000.0, 64 },
+                       loudestChannelChangesWithRate),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
